The alert tests set an alert and check the stored note, but do not go on to use that note. Extend them so that an alert set through the prompt, with or without a message, is read back, offered at the next prompt and removed, leaving the comment as it was. Also cover reading a note with an empty message before a comment, and one with alerts on both sides of the separator.

The check just before `RemovingAndCancelling` sets an alert with an empty message, compares the note with `#9:=ALERT! comment`, and ends there. Literal strings like that one are the only link in these tests between the prompt that writes an alert and `AlertDefaultFromNote`, which reads one. If the two ever disagreed on the format, a user could set an alert that the next F5 does not offer or cannot remove. I want a test in which the note under examination is the one the prompt itself produced.

The new test starts from the plain note `comment` and goes through two cases. With `#9` and `call mom` typed, the note must become `#9:call mom=ALERT! comment`; with `#9` and an empty message it must become `#9:=ALERT! comment`. At present the second example stops at that comparison. Now the same stored note goes to `AlertDefaultFromNote`, which must give target `9`, the typed message and `kept` true. A second prompt with command 701 must then ask exactly one dialog, with `9` as its default answer and layout 30, and `Button(3)` must bring the note back to `comment`.

I considered adding these steps to the end of the preceding test, since it already leaves an alert in the slot. That would cover only the empty message, and a failure there would be harder to place. A separate test with a small table names each case through `SCOPED_TRACE` and fills the slot afresh with `Put`, so neither case depends on the other. I use the third button for the removal because that path also shows what the prompt offers, whereas command 705 asks nothing. The recorded dialogs accumulate, so the list has to be cleared between the two prompts; otherwise index 0 would still be the dialog that set the alert.

The reader's own table gets two more rows. The nearby row for session 12 has an empty message, but the separator follows its alert directly. `#9:=ALERT! comment` has ordinary text there instead, and must still give target `9` and an empty message, not the comment. The other row holds `#3:call mom=ALERT! at 9:00` before the separator and `#8:late=ALERT! ` after it. It must give `3` and `call mom`: an alert counts only before the separator, and the colon in `9:00` comes too late to end the target. The existing row with a late alert shows that such an alert is ignored on its own, but not that it leaves an earlier one alone.

I leave out what happens when the user cancels the message question, because the checks around this place do not settle what the note should then hold. That rule should be confirmed in the prompt before a test fixes it. The new expectations combine behaviour the tests already establish, so I expect them to hold without any change to the program, and the existing checks all stay as they are.

@@ -32,6 +32,9 @@
       {"  #12:=ALERT! " + sep + "this session", "12", "", true},
       {"\\04/01/2022:renew=ALERT! ", "\\04/01/2022", "renew", true},
       {"#5\\04/01/2022:two: parts=ALERT! ", "5\\04/01/2022", "two: parts", true},
+      {"#9:=ALERT! comment", "9", "", true},  // the comment is not taken for the missing message
+      // Of two alerts the one before the separator is read, and a ":" in the comment ends nothing.
+      {"#3:call mom=ALERT! at 9:00" + sep + "#8:late=ALERT! ", "3", "call mom", true},
       {"plain comment", "", "", false},
       {"comment" + sep + "#3:late=ALERT! ", "", "", false},  // an alert only counts before the separator
       {"", "", "", false},
@@ -97,6 +100,38 @@
   EXPECT_EQ(Note(kMon, kRow900), "#9:=ALERT! comment");
 }
 
+TEST_F(AlertPromptTest, AnAlertItSetIsOfferedAndRemoved) {
+  // The note which the prompt wrote is the one read back here, so that writing and reading an
+  // alert cannot drift apart.
+  const struct {
+    const char* what;
+    std::string message, note;
+  } cases[] = {
+      {"with a message", "call mom", "#9:call mom=ALERT! comment"},
+      {"with an empty message", "", "#9:=ALERT! comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kMon, kRow900, "JS", 900, 6, 3, 3, "comment");
+    screen.dialogAnswers = {Typed("#9"), Typed(c.message)};
+    Prompt(0);  // F5
+    ASSERT_EQ(Note(kMon, kRow900), c.note);
+    const main_window::AlertDefault d = main_window::AlertDefaultFromNote(Note(kMon, kRow900));
+    EXPECT_EQ(d.target, "9");
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_TRUE(d.kept);
+
+    // The next prompt offers the target, and its third button leaves the comment alone.
+    screen.dialogsAsked.clear();
+    screen.dialogAnswers = {Button(3)};
+    Prompt(701);
+    ASSERT_EQ(screen.dialogsAsked.size(), 1u);
+    EXPECT_EQ(screen.dialogsAsked[0].answer, "9");
+    EXPECT_EQ(screen.dialogsAsked[0].layout, 30);
+    EXPECT_EQ(Note(kMon, kRow900), "comment");
+  }
+}
+
 TEST_F(AlertPromptTest, RemovingAndCancelling) {
   // An alert can be removed from any appointment, but set only on the last one. The field asked
   // counts the refusal as a dialog too. With an alert present, the refusal comes after the target
